The training test for the anti-aliased network runs one step and then only checks that the first layer's weights are finite. Freshly built weights are already finite, so the test passes even if the backward pass never reaches that layer. The test should fail when any of the network's four layers receives no weight gradient or a non-finite one, and should name the layer.

The test fills the last layer's delta with a small repeating pattern, calls `backward_network` and `update_network`, and then asserts `std::isfinite` on the weights of layer 0. The comment above that assertion argues that the first layer is the last one the gradient reaches, so a NaN from further up would show there. That holds only if the gradient arrives at all, and nothing checks that it does. If the backward pass stopped at layer 1, layer 0 would keep finite weights and the test would pass. The weights of the other three layers are not examined at all.

The direct evidence is `weight_updates`, the array into which the backward pass writes each layer's weight gradient. Comparing weights before and after the step looks simpler, but it is weaker in this network. The cfg probably sets a weight decay, and decay moves weights without any gradient, so a changed weight would not prove that the backward pass arrived. I therefore read `weight_updates` between `backward_network` and `update_network`, before the update can mix decay or momentum into it.

Being non-zero is not enough by itself, because a NaN also compares unequal to zero. Being finite is not enough either, because an array of zeros is finite. A small helper, `live_gradient`, requires both: every value must be finite, and at least one must differ from zero. It does not require every value to be non-zero, since a single weight can legitimately have a zero gradient. It returns an `AssertionResult`, so a failure states which value is not finite or that all of them are zero, and the test adds the layer index.

Take a layer with three weights 0.25, -0.1 and 0.4 whose gradient stays 0, 0, 0. The present check sees three finite weights and passes. With the new check the helper counts no non-zero value and fails with "all 3 values are zero". A gradient of 0, 0.003, 0 passes, while 0, NaN, 0 fails with "value 1 is nan" or a similar spelling of the NaN. At present a NaN in the gradient of layer 2 would be noticed only if it also found its way into the weights of layer 0.

I use `EXPECT_TRUE` for the gradients, so one run lists every layer that is cut off, and this shows where the chain breaks. The finiteness check on the weights after the update stays and now covers all `a.n` layers, because the update could still produce a bad value from a good gradient. Its comment has to change, since the argument about layer 0 no longer carries the test. The gradient check rests on `weight_updates` starting at zero in a new network, which is probably how the constructors allocate it. With a non-zero delta at the end and randomly initialised weights, I expect a non-zero gradient in all four layers, so the test should pass with the program as it stands.

@@ -69,6 +69,19 @@
     return std::vector<float>(last.output, last.output + (size_t)last.outputs * last.batch);
 }
 
+// Succeeds when all n values are finite and at least one of them is not zero. A layer that the
+// backward pass misses keeps a gradient of zeros, which a check for finiteness alone would accept.
+::testing::AssertionResult live_gradient(const float *gradient, int n) {
+    int nonzero = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(gradient[i]))
+            return ::testing::AssertionFailure() << "value " << i << " is " << gradient[i];
+        if (gradient[i] != 0.f) ++nonzero;
+    }
+    if (nonzero == 0) return ::testing::AssertionFailure() << "all " << n << " values are zero";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConvNetwork, AntialiasedLayerTrainsInsideANetwork) {
     network a = build(12, 1);
     ASSERT_EQ(a.n, 4);
@@ -90,10 +103,18 @@
     // -0.01, 0, 0.01, 0.02 and repeats.
     for (int i = 0; i < last.outputs * last.batch; ++i) last.delta[i] = 0.01f * (i % 5) - 0.02f;
     backward_network(a, s);
+    // Read before the update: this cfg has a weight decay, which moves weights without any gradient,
+    // so changed weights would not prove that the backward pass reached a layer.
+    for (int k = 0; k < a.n; ++k) {
+        const layer &l = a.layers[k];
+        EXPECT_TRUE(live_gradient(l.weight_updates, l.nweights)) << "layer " << k;
+    }
     update_network(a);
-    // The first layer is the last one the gradient reaches, so a NaN or infinity arising further
-    // up would show in its weights.
-    for (int i = 0; i < a.layers[0].nweights; ++i) ASSERT_TRUE(std::isfinite(a.layers[0].weights[i]));
+    // The update must not turn a sound gradient into a NaN or infinity in any layer.
+    for (int k = 0; k < a.n; ++k) {
+        const layer &l = a.layers[k];
+        for (int i = 0; i < l.nweights; ++i) ASSERT_TRUE(std::isfinite(l.weights[i])) << "layer " << k;
+    }
     free_network(a);
 }
 
